MoveRows carries a column's old value to a new one across a table and writes history for it, but the table and the history can end up disagreeing. An empty value or a date is written as 0, and a fraction loses its decimals, while the history shows the value as passed. An empty old value picks rows holding 0. A number passed as text, or the reverse, is recorded in the wrong form. Moving a value to itself still records changes. The table should get the value meant, the history should show what is stored, and a move that changes nothing should record nothing and return 0.

MoveRows takes its old and new value as QVariant, so its signature accepts anything a column can hold. The body is narrower. The local lambda `literal` quotes a QString through SqlText and sends every other type through `toLongLong`. That is right for texts and whole numbers, and quietly wrong for the rest, because a failed QVariant conversion yields 0 rather than an error. The value meant for the table is therefore lost before any SQL runs.

The second half of the problem is that the history does not go through the same conversion. The after-image is built with `after.insert(Schema::ColumnName(column), to)`, which stores `to` exactly as the caller passed it. The Update uses `literal(to)`. Whenever the two differ, the history row describes a state that the table never had, and an undo that compares the after-image with the stored row would probably conclude that somebody else has changed the record.

Take a call that moves MoneyMan in MoneyTable from "A" to an invalid QVariant, meaning no value. The present lines build `Update MoneyTable Set MoneyMan = 0 Where MoneyMan = 'A'`, while the after-image holds a null. With the conversion fixed, the statement becomes `Update MoneyTable Set MoneyMan = Null Where MoneyMan = 'A'`, and the image, which already holds a null, is then true.

The opposite direction is worse, because it selects the wrong records. With an invalid QVariant as `from`, the condition today is ` Where MoneyMan = 0`, so rows without a value are left alone and any row holding 0 is moved instead. Writing `= Null` would not help, since SQL equality with Null is never true. The condition needs a form of its own for this case, ` Where MoneyMan Is Null`, and the Select and the Update must share it as they share `where` now.

Numbers and dates fail in the same way. A `to` of 1200.4 reaches the Update as 1200, while the image keeps 1200.4. A QDate does not convert to an integer at all, so the table gets 0 while the image carries the date. The program already has StoredDateText for the form in which dates are stored, so 1 May 2024 should become the text 2024-05-01 in both the statement and the image.

There is also a subtler mismatch, where the statement is right and only the image is wrong. If a caller passes the text "17" for a column declared INTEGER, the engine converts the quoted literal and stores the number 17, but the image records the text "17". SameValue compares texts byte for byte and numbers by value, so the two probably do not count as the same. A number passed for a TEXT column has the mirrored problem, because the column ends up holding a text.

All of this points to one remedy: bring `from` and `to` into the form the column holds, once, at the top of MoveRows, and use only those two values afterwards. The condition, the Update and the after-image then cannot drift apart. Schema::DeclaredType says whether a column is TEXT, INTEGER or REAL, and that is enough to decide the form. Extending the lambda alone would mend the SQL but leave the image to be converted separately, which is how the disagreement arises now.

I also consider running the Update first and reading the rows again for their after-images. That would record exactly what the engine stored, but it reads every row twice, and finding the moved rows again needs their keys, because other rows may already hold the new value. It would still leave a null or a date turning into 0 in the table. Converting the two values up front is cheaper and repairs both sides.

A text that does not parse as a number needs care. For an INTEGER or REAL column I try a whole number first and a double second, and I keep the text as it is if neither works, so an empty text is still written as an empty text and does not become 0. Qt also parses words such as "nan" and "inf" as doubles, and those have no place in a number literal, so only a finite result is accepted. For a column of any other declared type, or one the schema does not know, a text also stays a text.

Booleans have a trap of their own. The present lambda writes true as 1, but `QVariant(true).toString()` gives "true", so a plain conversion for a TEXT column would change what gets stored. Turning a boolean into 1 or 0 before looking at the declared type avoids that. It also makes the image show the same 1 or 0 as the statement, where today the image holds a JSON true.

Moving a value to itself is the last disagreement. With "A" as both values, the present code writes one history row per matching record with identical images, runs an Update that changes nothing, and returns the number of records read. The function promises the number of rows changed, so 0 is the honest answer. I compare the converted values with SameValue, which means that "17" and 17 on an INTEGER column also count as no move, while a change of letter case is still a real change. I keep LockTable ahead of that check, so that a caller which continues in the same transaction holds the same lock as before.

The image key deserves the same attention. MapOfRow falls back to the result's own column name when Schema::ColumnName returns an empty text, but the insert in MoveRows has no fallback. For a column the schema lacks, the after-image would keep the old value under the real name and gain the new value under an empty name. Sharing one lookup between the two places removes that difference, and it also spares MapOfRow its double call to ColumnName.

Known callers move names in MoneyUser and MoneyMan of MoneyTable, which are probably TEXT columns. For those, a QString stays a QString, the literal is still the SqlText form, the condition is still an equality, and the image carries the same text. A plain QString, even an empty one, does not make the QVariant null in Qt 6, so an empty name is still compared and written as an empty text. The only result such a caller could notice is the 0 when the old and new names are equal.

Tests should pin the table and the image together, because each can look right alone. For a move to an invalid QVariant, a date, 1200.4 on a REAL column and "17" on an INTEGER column, the stored row should match the after-image under SameValue. A move from an invalid QVariant should take the rows without a value and leave a row holding 0 untouched. A move from "A" to "A" should return 0 and leave the number of history rows as it was, and an ordinary rename should still write one row per record.

@@ -2,9 +2,10 @@
  * Writes and reads the change history table. Each Write appends one row per record change, holding
  * the row images as compact JSON, the user from a settable callback, the host name and an action
  * number that groups rows made together. MoveRows and DeleteRows lock the table and read every
- * affected row to write its history, then change all of them with one statement. PageSql and
- * ReadPage read the rows newest first for the history window, and ReadRowText turns stored JSON
- * back into maps that can be compared with SameValue.
+ * affected row to write its history, then change all of them with one statement. MoveRows first
+ * brings its two values into the form the column holds, so the table and the history agree.
+ * PageSql and ReadPage read the rows newest first for the history window, and ReadRowText turns
+ * stored JSON back into maps that can be compared with SameValue.
  */
 #include "History.h"
 
@@ -55,6 +56,66 @@
             return name;
     }
     return table;
+}
+
+// A column's name as the schema declares it; a name the schema lacks is returned unchanged.
+QString DeclaredColumn(const QString& column) {
+    const QString declared = Schema::ColumnName(column);
+    return declared.isEmpty() ? column : declared;
+}
+
+// A value in the form the column holds it once it is stored, so that a statement and a history
+// image made from it say the same. No value stays no value.
+QVariant StoredValue(const QString& table, const QString& column, const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    const int given = value.typeId();
+    // Dates are stored as texts, e.g. 2024-05-01.
+    if (given == QMetaType::QDate)
+        return StoredDateText(value.toDate());
+    if (given == QMetaType::QDateTime)
+        return StoredDateText(value.toDateTime());
+    // A boolean is stored as 1 or 0; its own text would be "true" or "false".
+    const QVariant plain = given == QMetaType::Bool ? QVariant(static_cast<qint64>(value.toBool())) : value;
+    const QString declared = Schema::DeclaredType(table, column);
+    if (declared == QLatin1String("TEXT"))
+        return plain.toString();
+    const bool numeric = declared == QLatin1String("INTEGER") || declared == QLatin1String("REAL");
+    if (numeric && given == QMetaType::QString) {
+        // The engine turns a numeric text into a number here; any other text is kept as it is.
+        bool ok = false;
+        const qint64 whole = plain.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double number = plain.toDouble(&ok);
+        // "nan" and "inf" parse as doubles but are no number literals.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return plain;
+}
+
+// The SQL literal of a value that StoredValue gave.
+QString LiteralOf(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return SqlText(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SqlNumber(value.toDouble());
+    default:
+        return SqlNumber(value.toLongLong());
+    }
+}
+
+// The condition that a column holds a value that StoredValue gave.
+QString HoldsValue(const QString& column, const QVariant& value) {
+    // Nothing equals Null in SQL, so rows without a value need a test of their own.
+    if (value.isNull())
+        return column + QStringLiteral(" Is Null");
+    return column + QStringLiteral(" = ") + LiteralOf(value);
 }
 
 const QString PasswordColumn = QStringLiteral("PowerKey");
@@ -99,8 +160,7 @@
     QVariantMap map;
     const QStringList names = rows.FieldNames();
     for (int c = 0; c < names.size(); ++c)
-        map.insert(Schema::ColumnName(names[c]).isEmpty() ? names[c] : Schema::ColumnName(names[c]),
-                   rows.ValueAt(row, c));
+        map.insert(DeclaredColumn(names[c]), rows.ValueAt(row, c));
     return map;
 }
 
@@ -261,15 +321,17 @@
 
 int MoveRows(DbConnection& connection, const QString& table, const QString& column, const QVariant& from,
              const QVariant& to, Kind kind) {
-    auto literal = [](const QVariant& v) {
-        // Strings are quoted as text; any other value is written as a whole number through
-        // toLongLong.
-        return v.typeId() == QMetaType::QString ? SqlText(v.toString()) : SqlNumber(v.toLongLong());
-    };
+    // The condition, the Update and the after-image all use these two, never from and to
+    // themselves.
+    const QVariant oldValue = StoredValue(table, column, from);
+    const QVariant newValue = StoredValue(table, column, to);
     // No other workstation adds a row holding the old value between the reading and the change.
     LockTable(connection, table);
+    // A value moved to itself changes no row, so there is no history to write either.
+    if (SameValue(oldValue, newValue))
+        return 0;
     const QString key = Schema::KeyColumn(table);
-    const QString where = QStringLiteral(" Where %1 = %2").arg(column, literal(from));
+    const QString where = QStringLiteral(" Where ") + HoldsValue(column, oldValue);
     Query rows(&connection);
     // Ordered by key, so the history rows of the moved records are written in key order.
     rows.Open(QStringLiteral("Select * From %1").arg(table) + where + QStringLiteral(" Order By ") + key);
@@ -279,15 +341,15 @@
         const QVariantMap before = MapOfRow(rows, r);
         QVariantMap after = before;
         // Only the moved column changes in the after-image, under its schema spelling, matching
-        // the keys MapOfRow gives.
-        after.insert(Schema::ColumnName(column), to);
+        // the keys MapOfRow gives, and with the value the Update below stores.
+        after.insert(DeclaredColumn(column), newValue);
         if (Kept(table))
             Write(connection, table, rows.ValueAt(r, keyColumn).toLongLong(), kind, before, after);
     }
     // One Update with the same condition changes every row that was read, since the table lock
     // keeps that set fixed; with no rows nothing is run.
     if (count > 0)
-        rows.ExecSql(QStringLiteral("Update %1 Set %2 = %3").arg(table, column, literal(to)) + where);
+        rows.ExecSql(QStringLiteral("Update %1 Set %2 = %3").arg(table, column, LiteralOf(newValue)) + where);
     return count;
 }
 
